The height settings dialog says that heights are extrapolated between code 1 and code 2, and it goes on saying so when the entries cannot support that. A code may lack its height, a height may lack its code, one of the two pairs may be missing, or both codes may be the same letter. The user gets no sign of it in the dialog. Please have the dialog say what is wrong, both on opening and as the fields change. It should only advise: OK must keep storing whatever is entered, and a dialog with no entries should show no warning.

The dialog has two rows, each pairing a one-character code with a height, and below them a fixed label reading "Heights are extrapolated between code 1 and 2". That label is created once with a literal text, and nothing updates it. The sentence therefore stands there whether or not the four edits contain two points between which anything could be extrapolated.

Extrapolation between two codes needs two different codes, each with a height. The present construction compares none of these values. After the label is placed, the constructor adds the group and the OK and Cancel buttons to the layout and ends. The user is the one who can correct the entries, and the dialog is the moment when that is easiest, so the message belongs here rather than wherever the heights are later worked out.

Take code 1 "A" with height "100" and code 2 "Z" with height "200". This is a usable setting, and the dialog should look as it does today. If the user then clears code 2, the present dialog still shows only the extrapolation sentence, although "200" no longer belongs to any code. With the new check, the line "Height 2 has no code" appears as soon as the edit is emptied, and it disappears when a different letter is typed there.

A second example is "A" in both code edits with heights "100" and "200". One letter then stands for two heights, and the present dialog accepts that silently. The new check finds both pairs complete, compares the two codes, and shows "Codes 1 and 2 are the same". If the second row is completely empty while the first is filled, the line reads "Code 2 and its height are missing".

The obvious stricter alternative is to disable OK, because MakeOkCancel can hand out the OK button. I decide against it. An existing test clears code 2 and then calls accept, so an unfinished setting is something the dialog is expected to take. A job may also already hold such a setting, and a user who opens the dialog to change one field should not be forced to repair the others first. The comment above accept should state this, so that nobody later reads the hint as a validation step.

I also keep the existing sentence rather than replacing its text with the warning. It explains what the two rows are for, and that explanation is most useful while something is missing. The warning gets a label of its own in the next grid row. That label is hidden while there is nothing to say, so it takes no space for a complete setting or an empty one. I give it an object name, because the class offers no accessor for it and a test needs some way to find it.

The empty dialog needs care. HeightSettings documents zero codes and empty heights as the state of a job that has no indicators, which is a legitimate choice. A row with both edits empty is therefore not a fault in itself. It only becomes one when the other row has a code. So the check looks at each row first for a half-filled pair, then returns without a message if neither code is set, and only after that asks for the missing pair or compares the codes.

For the heights I test only whether there is any text, ignoring surrounding blanks. The dialog holds them as free text, and the document has its own GetHeightFromText for reading a typed height. The dialog receives only the settings and not the document, so judging the format here would mean inventing a second set of rules that might disagree with the first. Trimming applies only to the check. The stored height still comes straight from the edit, blanks included.

The check has to run once at the end of the constructor, since the edits are filled before any connection exists, and again on every textChanged of the four edits. I prefer textChanged to textEdited because it also fires when a program sets or clears the text, which is how tests drive these fields. A local lambda can serve both purposes and reads the current contents of all four edits each time, so the class needs no new member. Looping over the four edits in a braced list calls for the initializer_list header.

Tests should find the hint by its object name and use isHidden, which works without showing the dialog. They should pin down that it is hidden for no entries and for the "A" and "Z" setting, and that it gives the right text for a code without a height, a height without a code, a missing second pair and equal codes. One more test should call accept while the hint is showing and check that GetSettings returns the entries as they stand. Only the first problem found is reported, so a test with faults in both rows should expect the message for row 1.

@@ -1,7 +1,9 @@
 /*
  * Two small windows around height data. The settings dialog works on its own copy of the settings:
  * the constructor fills four edits from it, and only OK writes the edits back, so the caller reads
- * the result afterwards. The bar does no detection itself; its button press goes out as a signal.
+ * the result afterwards. While the edits do not make two usable pairs, a line under them says why;
+ * it only advises, and OK works all the same.
+ * The bar does no detection itself; its button press goes out as a signal.
  * It follows the document's events through a shared panel state, which decides whether the button
  * can be used.
  */
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +60,38 @@
     return text.isEmpty() ? WCHAR(0) : WCHAR(text.at(0).unicode());
 }
 
+// What is missing in a half-filled pair; empty when the pair is complete or has no entry at all.
+// A height of blanks alone counts as none. Whether the height can be read is not judged here.
+QString PairGap(int n, const QLineEdit* code, const QLineEdit* height)
+{
+    const bool hasCode = CodeOf(code) != 0;
+    const bool hasHeight = !height->text().trimmed().isEmpty();
+    if (hasCode && !hasHeight)
+        return QStringLiteral("Code %1 has no height").arg(n);
+    if (!hasCode && hasHeight)
+        return QStringLiteral("Height %1 has no code").arg(n);
+    return QString();
+}
+
+// The first reason why no height can be extrapolated from the two pairs; empty when there is none.
+// Two empty pairs are no fault: the job then has no height indicators.
+QString PairsHint(const QLineEdit* code1, const QLineEdit* height1, const QLineEdit* code2, const QLineEdit* height2)
+{
+    const QString gap1 = PairGap(1, code1, height1);
+    if (!gap1.isEmpty())
+        return gap1;
+    const QString gap2 = PairGap(2, code2, height2);
+    if (!gap2.isEmpty())
+        return gap2;
+    const WCHAR first = CodeOf(code1);
+    const WCHAR second = CodeOf(code2);
+    if (first == 0 && second == 0)
+        return QString();
+    if (first == 0 || second == 0)
+        return QStringLiteral("Code %1 and its height are missing").arg(first == 0 ? 1 : 2);
+    return first == second ? QStringLiteral("Codes 1 and 2 are the same") : QString();
+}
+
 } // namespace
 
 CHeightSettingsDlg::CHeightSettingsDlg(const HeightSettings& settings, QWidget* parent)
@@ -79,12 +115,26 @@
     grid->addWidget(new QLabel(QStringLiteral("corresponds to a height of"), group), 1, 2);
     grid->addWidget(m_height2, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Heights are extrapolated between code 1 and 2"), group), 2, 0, 1, 4);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("pairsHint"));
+    grid->addWidget(hint, 3, 0, 1, 4);
     layout->addWidget(group);
     layout->addWidget(MakeOkCancel(this));
+    // Hidden while there is nothing to say, so that it takes no room.
+    const auto showHint = [this, hint] {
+        const QString text = PairsHint(m_code1, m_height1, m_code2, m_height2);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {m_code1, m_height1, m_code2, m_height2})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    // The edits were filled before they were connected.
+    showHint();
 }
 
 // The edits reach m_settings before the dialog closes, so GetSettings is right as soon as the
 // caller sees OK. Cancel does not come through here and leaves the copy as it was passed in.
+// The hint under the edits does not hold OK back: unfinished pairs are taken as they stand.
 void CHeightSettingsDlg::accept()
 {
     m_settings.IndicatorCode1 = CodeOf(m_code1);
